When a frame is made from a picture, TGIFSubImage::AssignImage works out which pixels are see-through in two branches: one for indexed pictures and one for all other formats. Both branches repeat the alpha limit and the steps that record such a pixel, and a separate flag has to be kept in step with the record. A later change to one branch can easily miss the other, so that the same picture would import differently depending on its format. Please have the rule and the bookkeeping stated once, with the resulting frames exactly as they are today.

AssignImage has two pixel loops, and both have to remember which pixels are see-through, because the transparent index is only chosen after the colours are collected. The memory for this is a local std::vector<bool> named masked, next to a bool named anyMasked. In each branch the code checks whether masked is empty, assigns it size_t(w) * h false values if so, then sets the element for the pixel and anyMasked in one chained assignment. The same two statements therefore stand in both branches.

The alpha rule is repeated too. The indexed branch compares qAlpha(table[i]) with 128 while it fills the clear array, and the other branch compares qAlpha(row[x]) with 128 per pixel. The number carries no name in either place, so nothing tells a reader that the two comparisons must agree. They do have to agree: the comment on AssignImage in the header promises that pixels with alpha below 128 become a transparent index when the table has room, without distinguishing between formats.

The anyMasked flag adds no information. The vector is empty until the first see-through pixel, and it is given a size only in the statement just before anyMasked becomes true. An empty picture never gets that far, since w and h are both positive once the pixels are read. So "some pixel is marked" and "the vector is not empty" are the same fact, and keeping both only creates a second thing that must be updated correctly.

I put the rule into a small function, SeeThrough, and the record into a small class, TSeeThroughMask, both in the file's anonymous namespace. The class has Mark, Any and Apply, and it allocates on the first Mark, so an opaque picture still pays nothing for it. A lambda inside AssignImage would remove the repeated statements, but the vector would stay open to direct use and the final loop would still have to know its layout. A private member function would need a declaration in the header, which is a lot for a helper that only one function needs. Converting indexed pictures to ARGB32 and keeping a single loop is no option, because an indexed picture is meant to keep its own table and indices.

Take a picture of 2 by 2 pixels in ARGB32 with two colours, where the pixel at x = 1, y = 0 has alpha 100 and the others have alpha 255. Today the test 100 < 128 holds, masked gets four elements, element 1 is set and anyMasked becomes true. With two table entries in use, black is added, presumably as index 2, and pixels_[1] takes that index. With the new code SeeThrough returns true for the same pixel, Mark(1) allocates four flags and sets the second, Any returns true, and Apply writes the same index to the same pixel.

The limits do not move. If that pixel has alpha 128 instead, the comparison fails before and after, nothing is marked, and the function returns before it adds an entry. If the table already holds 256 entries, the function also returns early even when pixels are marked, so they keep their opaque colours. In the indexed branch the anyClear shortcut stays, so rows are still only copied when no table entry is see-through.

The final loop runs over pixels_.size() today, and Apply runs over the number of flags. Both are width times height here, because the mask is built from the same w and h as the pixel buffer. Using the number of flags has the small advantage that Apply does nothing on an empty mask, instead of depending on the early return above it. The order in which black is added, the pixels are rewritten and the graphic control extension is made does not change.

A test should import the same small picture once as Format_Indexed8 and once as ARGB32, with alpha values 127 and 128, and check that only the 127 pixel gets the transparent index in both. A fully opaque picture should come out with TransparentIndex() at -1. A picture with a full table of 256 colours and one see-through pixel should also give -1, with its pixel indices untouched. All of these should hold both before and after the change, which is what I want from a refactoring.

@@ -31,6 +31,31 @@
 }
 
 void WriteWord(TGIFOutStream& s, int v) { s.WriteWord(std::uint16_t(v)); }
+
+// Whether a colour of an imported picture becomes transparent: a GIF pixel is either opaque or
+// not there at all, so the lower half of the alpha range counts as see-through.
+bool SeeThrough(QRgb c) { return qAlpha(c) < 128; }
+
+// The see-through pixels of an imported picture, by their place in the pixel buffer. The flags
+// are allocated with the first marked pixel, so an opaque picture costs nothing.
+class TSeeThroughMask {
+ public:
+  explicit TSeeThroughMask(size_t pixelCount) : pixelCount_(pixelCount) {}
+  void Mark(size_t pixel) {
+    if (flags_.empty()) flags_.assign(pixelCount_, false);
+    flags_[pixel] = true;
+  }
+  bool Any() const { return !flags_.empty(); }
+  // Gives the marked pixels the colour index `index`.
+  void Apply(std::vector<std::uint8_t>& pixels, int index) const {
+    for (size_t i = 0; i < flags_.size(); ++i)
+      if (flags_[i]) pixels[i] = std::uint8_t(index);
+  }
+
+ private:
+  size_t pixelCount_;
+  std::vector<bool> flags_;
+};
 }  // namespace
 
 // --- header ------------------------------------------------------------------------------------
@@ -313,25 +338,21 @@
   // Clear left the size at 0 by 0, so this allocates the pixel buffer written below.
   SetBounds(0, 0, source.width(), source.height());
   const int w = width_, h = height_;
-  std::vector<bool> masked;
-  bool anyMasked = false;
+  TSeeThroughMask masked(size_t(w) * h);
   if (source.format() == QImage::Format_Indexed8) {
     const QVector<QRgb> table = source.colorTable();
     localMap_.ImportPalette(table);
     std::array<bool, 256> clear{};
     bool anyClear = false;
     for (int i = 0; i < std::min<int>(256, int(table.size())); ++i)
-      anyClear |= clear[size_t(i)] = qAlpha(table[i]) < 128;
+      anyClear |= clear[size_t(i)] = SeeThrough(table[i]);
     for (int y = 0; y < h; ++y) {
       const uchar* row = source.constScanLine(y);
       std::uint8_t* dst = pixels_.data() + size_t(y) * w;
       std::copy_n(row, w, dst);
       if (!anyClear) continue;
-      for (int x = 0; x < w; ++x) {
-        if (!clear[row[x]]) continue;
-        if (masked.empty()) masked.assign(size_t(w) * h, false);
-        masked[size_t(y) * w + x] = anyMasked = true;
-      }
+      for (int x = 0; x < w; ++x)
+        if (clear[row[x]]) masked.Mark(size_t(y) * w + x);
     }
   } else {
     const QImage img = source.convertToFormat(QImage::Format_ARGB32);
@@ -362,20 +383,16 @@
           ringSize = std::min(ringSize + 1, 8);
         }
         dst[x] = std::uint8_t(index);
-        if (qAlpha(row[x]) < 128) {
-          if (masked.empty()) masked.assign(size_t(w) * h, false);
-          masked[size_t(y) * w + x] = anyMasked = true;
-        }
+        if (SeeThrough(row[x])) masked.Mark(size_t(y) * w + x);
       }
     }
   }
   // A full table has no index left, so see-through pixels keep their opaque colours.
-  if (!anyMasked || localMap_.Count() >= 256) return;
+  if (!masked.Any() || localMap_.Count() >= 256) return;
   // Added after the colours are collected; earlier, AddUnique could give this entry to real black
   // pixels.
   const int t = localMap_.Add(clr::Black);
-  for (size_t i = 0; i < pixels_.size(); ++i)
-    if (masked[i]) pixels_[i] = std::uint8_t(t);
+  masked.Apply(pixels_, t);
   auto gce = std::make_unique<TGIFGraphicControlExtension>(this);
   gce->SetTransparent(true);
   gce->SetTransparentColorIndex(t);
